Clicking an entry in the controller tree should leave just that entry's lamps selected, and Button1 should leave no chain's lamps selected. Today both deselect only lamps whose chain sits in a controller's port list. If a chain belongs to the document but no controller port holds it, its lamps stay selected through either action. They then mix with the clicked controller's or port's lamps, so whatever works on the selection next can reach lamps the user did not pick. Both actions, and any code that calls them, should deselect the lamps of every chain in the document.

TreeView1Click promises in its comment that only the clicked item's lamps remain selected. To get there, it walks FDocument->Controllers, then each controller's portlist, and calls SetSelected(false) on the lamps of every non-null chain. Button1Click contains the same nested loop and then redraws. In both handlers, the set of lamps being deselected is defined by the ports and not by the chains.

Those two sets are not the same. The document owns its chains in Graphs, and a port list only refers to some of them. The import report in layout_document.h has an entry for lamps of chains that no controller port holds, and UpdateOpenGLInstances takes an OnNoPort argument so that such chains can be drawn differently. A chain without a port is therefore a state the program expects, for example when a label names a port that the controller model lacks.

A lamp in such a chain has the same selection flag as any other lamp. It can probably be selected with the mouse in the view, because chains file their lamps in the shared quadtree regardless of ports; I infer that from the header and have not checked the mouse code. It can also probably be selected through the tree first and lose its port afterwards, when the controllers are rebuilt with a smaller model. Once it is selected and off every port, neither loop reaches it.

Take a document with one controller whose port 0 holds chain A with two lamps and whose port 1 is null, plus a chain B that is in Graphs but on no port. One lamp of B is selected. Clicking the line for port 0 deselects A's lamps, skips the null port, never looks at B, and then selects A's two lamps. Three lamps end up selected, although the clicked line stands for two. With the deselection walking Graphs, B's lamp is cleared first and exactly the two lamps of A are selected.

Button1Click shows the same fault more plainly. With the same document and only B's lamp selected, the present loop visits A and the null port, changes nothing, and leaves one lamp selected after the redraw. Walking Graphs leaves zero chain lamps selected. Clicking a tree line that has no usable port also relies on the deselection alone, so it currently leaves B's lamp selected and will leave none.

The remedy is to take the chain list as the source for deselecting and to keep the port lists as the source for selecting. Selecting really is a question about ports: a top-level item means every chain of its controller, and a child means one port. Deselecting is a question about the whole document, so FDocument->Graphs is the right thing to walk. The chains in the port lists should all be owned by Graphs, since the builder fills the ports from that list and ClearChains drops the port references before the chains themselves, so walking Graphs covers everything the old loop covered.

I considered keeping the controller loop and adding a second loop for the chains without a port. That would need a test for whether any port holds a chain, and it would visit two sets where one already contains both. Clearing a flag that is already clear costs nothing, so the single walk is simpler and cannot miss a chain because the controllers are out of step with it.

Because two handlers need the same deselection, I put it in one file-local function, DeselectChains, which takes the TGraphList. It rests on a smaller one, SetChainSelected, which sets the flag on every lamp of one chain and ignores a null chain. That smaller function also replaces the selectChain lambda in TreeView1Click, so the null check and the lamp loop exist once for both directions. Both functions live in the unnamed namespace next to kPortRole, so no header has to change.

Null entries need care in both lists. A port without a chain is a null pointer in portlist, which the lambda handles today and SetChainSelected will handle the same way. Entries of Graphs are unique_ptrs, and a null one simply reaches the same check through get(). With an empty chain list the loop does nothing, and the redraw still follows.

The conditions around selection stay as they are. The index checks against Controllers.size() and the port check against ports.size() keep their bounds, so a port of -1 still selects nothing. The order also matters: deselection has to finish before anything is selected, otherwise it would clear the clicked item's own lamps. Wires carry a selection flag of their own, which neither handler touches today, and I leave that alone.

Callers notice one difference, which is the wanted one. The main window connects the tree's itemClicked signal to TreeView1Click, and the project code calls Button1Click as well, so that path will also clear lamps on chains without a port. That is probably what it wants from the call, since it uses the handler as a reset. The opening comment of the file says only what gets selected, so I extend it to say what gets deselected, and the comment inside TreeView1Click has to stop speaking of controller lamps.

A test should build a document with a chain on a port and another chain on none, and select a lamp in each. After a click on the controller's line, it should check that the port chain's lamps are selected and the other chain's lamp is not, then repeat that with the port's own line. A last case should select the portless lamp again, call Button1Click and expect no selected lamp in any chain. The controller builder test already calls both handlers, so it is the natural home for these cases.

@@ -4,7 +4,8 @@
  * CommitDrawing then swaps the new document in, stops both timers, leaves one empty effect and
  * refreshes the trees, status and lamps. TreeView1 lists each controller with its ports as
  * children, and each port child stores its index under kPortRole. Clicking an item selects the
- * lamps of that controller or port.
+ * lamps of that controller or port and deselects the lamps of every other chain, whether or not a
+ * controller port holds that chain. Button1 deselects the lamps of every chain.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,19 @@
 
 // This is the role under which a port child keeps its index into its controller's portlist.
 constexpr int kPortRole = Qt::UserRole;
+
+// Selects or deselects every lamp of one chain. A port without a chain passes null, which does
+// nothing.
+void SetChainSelected(TGraph* chain, bool selected) {
+  if (!chain) return;
+  for (TGraphNode* n : chain->Nodes()) n->SetSelected(selected);
+}
+
+// Deselects the lamps of every chain in the list. Callers pass the document's own chain list and
+// not the controllers' port lists, because a chain that no port holds can have selected lamps too.
+void DeselectChains(const TGraphList& chains) {
+  for (const auto& chain : chains) SetChainSelected(chain.get(), false);
+}
 
 }  // namespace
 
@@ -144,24 +158,16 @@
 }
 
 void TForm1::TreeView1Click() {
-  // Every controller lamp is deselected first, so only the clicked item's lamps remain selected.
-  for (const auto& ctl : FDocument->Controllers) {
-    for (TGraph* chain : ctl->portlist) {
-      if (!chain) continue;
-      for (TGraphNode* n : chain->Nodes()) n->SetSelected(false);
-    }
-  }
-  auto selectChain = [](TGraph* chain) {
-    if (!chain) return;
-    for (TGraphNode* n : chain->Nodes()) n->SetSelected(true);
-  };
+  // The lamps of every chain are deselected first, those of chains on no controller port included,
+  // so only the clicked item's lamps remain selected.
+  DeselectChains(FDocument->Graphs);
   if (QTreeWidgetItem* item = TreeView1->currentItem()) {
     // A top-level item selects every port chain of its controller, while a child selects a single
     // port.
     if (!item->parent()) {
       const int index = TreeView1->indexOfTopLevelItem(item);
       if (index >= 0 && index < static_cast<int>(FDocument->Controllers.size())) {
-        for (TGraph* chain : FDocument->Controllers[index]->portlist) selectChain(chain);
+        for (TGraph* chain : FDocument->Controllers[index]->portlist) SetChainSelected(chain, true);
       }
     } else {
       const int index = TreeView1->indexOfTopLevelItem(item->parent());
@@ -169,20 +175,16 @@
       if (index >= 0 && index < static_cast<int>(FDocument->Controllers.size())) {
         const auto& ports = FDocument->Controllers[index]->portlist;
         // A port index outside the list selects nothing.
-        if (port >= 0 && port < static_cast<int>(ports.size())) selectChain(ports[port]);
+        if (port >= 0 && port < static_cast<int>(ports.size())) SetChainSelected(ports[port], true);
       }
     }
   }
   RedrawAll();
 }
 
+// Leaves no chain with a selected lamp, whether or not a controller port holds the chain.
 void TForm1::Button1Click() {
-  for (const auto& ctl : FDocument->Controllers) {
-    for (TGraph* chain : ctl->portlist) {
-      if (!chain) continue;
-      for (TGraphNode* n : chain->Nodes()) n->SetSelected(false);
-    }
-  }
+  DeselectChains(FDocument->Graphs);
   RedrawAll();
 }
 
